An extraction can take one conductor more than once without saying so. When several nets with the same number lead to connected centres, the group repeats those centres, and the repeats can crowd out centres that belong there. Two centres of one net that land in the same rectangle also put that rectangle into the solve twice, which distorts the resistance. When nets with different numbers reach the same conductor, they are still solved as separate conductors. A conductor should count once within its net. Nets with different numbers that share one should fail the extraction, with a message naming the nets and centres.

The weakness starts where a group's row is filled. For every net whose id matches the group key, the loop copies all centres that carry the label of the net's centre. The only brake is the comparison of size with m, the number of centres. That comparison keeps the writes inside the row, but it does not notice that an id is already there.

An example shows the effect. Take centres 1, 2 and 3, a connection between 1 and 2, and three nets with key 5 that name centres 1, 2 and 3 in that order. The first net writes 1 and 2. The second net belongs to the same set, so it writes 1 again, and size reaches m, which is 3. The third net finds the row full, and centre 3 is dropped silently. The group is 1, 2, 1 where it should be 1, 2, 3.

So the size test does more harm than its comment admits. It prevents an overrun by cutting off whatever comes last, and what comes last can be a real conductor of the net. Filtering repeats out later, when the job is built, would not help, because by then centre 3 is already gone. The row itself has to hold each id once.

I put this into a small helper, addCentre, which returns the size unchanged if the row already holds the id or is full, and otherwise stores the id and returns size plus one. Both branches of the fill loop use it. In the example the second net now adds nothing, and the third net finds room for centre 3, so the row is 1, 2, 3. Ids keep the order of their first appearance. A linear search is enough, since position already scans the centres linearly for each lookup.

An unlisted centre still goes in if there is room, so the existing comment about "Wrong Node Position" stays true. The capacity check stays in the helper, because unlisted ids can still make a row ask for more than m entries. With m equal to 0 nothing is written, as today.

The second half of the problem is in fsvrInductRun. For each centre of a group, the lambda rectanglesOf asks findRectangle for the conductor and goes on to append it to the job. Nothing there checks whether that rectangle was taken before. Unique ids in a row are not enough either, because two different centres can resolve to one rectangle: findRectangle keeps the earlier candidate on a tie, so two conductors drawn on top of each other both get the first one.

Within one net, a rectangle taken twice probably acts as two parallel conductors, and at low frequency the resistance would then come out at about half its proper value. That result is finite and looks plausible, which makes it worse than an error. Since both centres belong to the same net, skipping the second one is the natural answer: it describes one piece of metal, and the net loses nothing.

Between nets of different numbers, skipping is not an option. If nets 1 and 2 both hold centre 1, dropping it from one of them would quietly decide which net owns the conductor and might leave the other with no rectangles at all. The input describes a short or a misplaced conductor, and only the user can say which. I therefore return a fault, which takes the same route as the existing rectangle faults: status -1, a text in the session and -1 as the result.

The check compares pointers to the rectangle data rather than testing whether areas overlap. An overlap test looks more thorough, but it would be wrong here, because the comment on findRectangle says that a trapezoid's rectangle may legitimately reach over a conductor beside its slant. Refusing overlaps would break valid cross-sections. Pointer identity catches exactly the case where one rectangle would enter the solve more than once.

To report usefully I keep a list of uses, each with its rectangle, group and centre. There are two messages because there are two causes. If nets 1 and 2 name centres 1 and 2 and those centres are connected, both groups hold 1 and 2, and the text is "Nets 1 and 2 Share Centre 1". If the nets are not connected but their conductors coincide, the text is "Nets 1 and 2 Share a Conductor, Centres 1 and 2". Under the present lines both inputs pass rectanglesOf without complaint and go on towards the sweep.

The reference group needs a little care. It is processed after the signal groups, so when a signal net collides with net 0, the earlier use belongs to the signal net. The groups are in ascending key order, so I order the pair by group index, and the message always gives the lower net number first, for example "Nets 0 and 2 Share Centre 3".

The lambda returns a const char pointer, so the composed text needs storage that outlives the call. A local buffer in fsvrInductRun, declared before the try block, does that, and fail copies the text into the session before the function returns. At 128 characters it holds either text even with four numbers of full int32_t width. Growing the list of uses can throw, but it happens inside the existing try block, so std::bad_alloc ends in the same memory message as before.

For callers the signatures stay as they are. The static solver already turns a nonzero result of fsvrStaticExtract into TLINE_ERR, so the new refusal travels the route of any other failed extraction. The session record documents that nothing fills the connection list at present, so in an ordinary solve the coinciding conductors are the more likely trigger. Inputs in which each rectangle is used once get the same job as before.

Tests should pin the grouping example, expecting the row 1, 2, 3 with size 3. A net with two centres in one rectangle should give the same resistance and inductance as that net with a single centre. Two nets joined by a connection, and two unconnected nets on coinciding rectangles, should each return -1 with their own text, and a collision with net 0 should name 0 first. A case with overlapping but distinct rectangles should still be accepted, since that is the mistake a later, stricter check would be most likely to make.

@@ -4,11 +4,14 @@
  * sweep solves the job, and resistance and reactance are stored in the session as complex rows.
  * Result calls copy those rows into a separate matrix, which fsvrInductResultFree releases. The
  * groups feed both the solve and the result size, so grouping must come before fsvrInductRun. A
- * failed extraction leaves status -1 and a text in the session.
+ * failed extraction leaves status -1 and a text in the session. A conductor enters the solve once:
+ * repeats within a group are passed over, and two groups that reach the same conductor end the
+ * extraction.
  */
 #include "fsvr/static/FSvrInductRun.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -47,6 +50,17 @@
 
 bool anyPlane(const StaticSession* s) { return s->substratePresent || s->backPresent || s->topPresent; }
 
+// Adds a centre id to a group's row and returns the row's new size. An id the row holds already is
+// passed over, and so is any id once the row is full.
+int32_t addCentre(int32_t* row, int32_t size, int32_t capacity, int32_t centre)
+{
+    for (int32_t k = 0; k < size; ++k)
+        if (row[k] == centre) return size;
+    if (size >= capacity) return size;
+    row[size] = centre;
+    return size + 1;
+}
+
 }  // namespace
 
 void fsvrSessionMessage(StaticSession* session, int32_t status, const char* text)
@@ -58,7 +72,7 @@
 
 // Gives each distinct net key the list of centres it reaches. Centres joined by connections,
 // directly or through others, share a label, and a net that names one of them receives the whole
-// set.
+// set. A group holds each centre once, however many of its nets lead there.
 int32_t fsvrGroupNets(StaticSession* s)
 {
     std::vector<int32_t> keys, centres, labels;
@@ -132,15 +146,17 @@
             if (n->id != keys[k] || !n->data) continue;
             const int32_t centre = static_cast<const int32_t*>(n->data)[0];
             const int32_t pc = position(centre);
-            // The test on size keeps the writes within the m entries of the row, also when several
-            // nets of one key lead to the same set.
+            // Several nets of one key may lead to the same set. With centres 1, 2 and 3, of which
+            // 1 and 2 are connected, nets to 1, 2 and 3 give the row 1, 2, 3: the second net adds
+            // nothing, which leaves room for the third. addCentre also keeps the writes within the
+            // m entries of the row.
             if (pc >= 0 && labels[pc] >= 0) {
-                for (int32_t q = 0; q < m && size < m; ++q)
-                    if (labels[q] == labels[pc]) s->groups[k][size++] = centres[q];
-            } else if (size < m) {
+                for (int32_t q = 0; q < m; ++q)
+                    if (labels[q] == labels[pc]) size = addCentre(s->groups[k], size, m, centres[q]);
+            } else {
                 // A centre without connections stands alone. An unlisted one is kept as well if
                 // the row has room, and fsvrInductRun then ends with "Wrong Node Position".
-                s->groups[k][size++] = centre;
+                size = addCentre(s->groups[k], size, m, centre);
             }
         }
         s->groupSizes[k] = size;
@@ -189,7 +205,8 @@
         const double distance = std::hypot(x - (d[0] + d[1]) / 2, y - (d[2] + d[3]) / 2);
         // Rectangles from 0 to 10 and from 8 to 20 both hold x = 9; at equal heights their centres
         // lie 4 and 5 away, so the first is taken. The strict comparison keeps the earlier one on
-        // a tie.
+        // a tie, so conductors drawn on top of each other all get the first one's rectangle;
+        // fsvrInductRun notices that it is taken again.
         if (!found || distance < nearest) {
             found = d;
             nearest = distance;
@@ -218,6 +235,43 @@
     return nullptr;
 }
 
+// A conductor rectangle that a job has taken, with the group and the centre it was taken for.
+struct RectangleUse {
+    const double* rectangle;
+    int32_t group;
+    int32_t centre;
+};
+
+// The earlier use of a rectangle, or null while nothing has taken it. The data pointers are
+// compared, not the areas, because distinct rectangles may overlap (see findRectangle).
+const RectangleUse* findUse(const std::vector<RectangleUse>& uses, const double* rectangle)
+{
+    for (const RectangleUse& use : uses)
+        if (use.rectangle == rectangle) return &use;
+    return nullptr;
+}
+
+// Writes into text why two groups cannot both take one rectangle. The reference group is read
+// last, but the keys ascend with the group index, so ordering the pair by that index names the
+// lower net first.
+void describeShared(const StaticSession* s, const RectangleUse& a, const RectangleUse& b, char* text,
+                    std::size_t size)
+{
+    const RectangleUse& low = a.group < b.group ? a : b;
+    const RectangleUse& high = a.group < b.group ? b : a;
+    const int lowNet = static_cast<int>(s->groupKeys[low.group]);
+    const int highNet = static_cast<int>(s->groupKeys[high.group]);
+    const int lowCentre = static_cast<int>(low.centre);
+    const int highCentre = static_cast<int>(high.centre);
+    // One centre in both groups means that the nets are joined; two centres mean that their
+    // conductors lie on top of each other.
+    if (lowCentre == highCentre)
+        std::snprintf(text, size, "Nets %d and %d Share Centre %d", lowNet, highNet, lowCentre);
+    else
+        std::snprintf(text, size, "Nets %d and %d Share a Conductor, Centres %d and %d", lowNet, highNet,
+                      lowCentre, highCentre);
+}
+
 // Records the text with status -1 and returns -1, so that a check can report and leave in one
 // statement.
 int32_t fail(StaticSession* s, const char* text)
@@ -229,7 +283,8 @@
 }  // namespace
 
 // Checks the session, builds a job from its groups, runs the sweep and stores the rows. It needs
-// the groups of fsvrGroupNets, and returns 0 on success and -1 on failure.
+// the groups of fsvrGroupNets, and returns 0 on success and -1 on failure. Nets of different
+// numbers that reach the same conductor are a failure.
 int32_t fsvrInductRun(StaticSession* s)
 {
     // Refused up front, because findRectangle passes over such nodes and the conductor would
@@ -283,6 +338,10 @@
     if (job.layerMode == 1 && !hasReference && !anyPlane(s)) return fail(s, "No Return Path");
     if (job.layerMode == 1 && n < 1) return fail(s, "No Signal Conductor");
     const double omega = s->freq * FSVR_OMEGA_PER_MHZ;
+    // The rectangles taken so far, over all groups, and the text of a clash between two groups. The
+    // text lives out here because rectanglesOf returns a pointer to it.
+    std::vector<RectangleUse> uses;
+    char shared[128];
     try {
         // Appends the rectangles of one group and returns null, or returns the text of the first
         // fault. A fault ends the whole run, so the partly filled list is dropped with the job.
@@ -293,6 +352,16 @@
                 const double* c = static_cast<const double*>(centre->data);
                 const double* r = findRectangle(s, c[0], c[2]);
                 if (!r) return "Wrong Node Position";
+                const RectangleUse use{r, g, s->groups[g][k]};
+                if (const RectangleUse* earlier = findUse(uses, r)) {
+                    // Two centres of one group in one rectangle are a single conductor. Appended
+                    // twice, it would count as two in parallel and lower the resistance.
+                    if (earlier->group == g) continue;
+                    // Between groups there is no telling which net the conductor belongs to.
+                    describeShared(s, *earlier, use, shared, sizeof(shared));
+                    return shared;
+                }
+                uses.push_back(use);
                 // The session keeps x1, x2, y1, y2 while InductRect wants x1, y1, x2, y2, hence
                 // the crossed indices. Lengths are scaled, the conductivity is not.
                 const InductRect rect{r[0] * d, r[2] * d, r[1] * d, r[3] * d, r[5]};
